The timing loops for SoundTouch and Rubber Band repeat the same frame in two functions. Both read 1024 samples, convert them to float, hand them over, and drain the output in pieces of up to 4096 samples, and only the library calls differ. A change to how pitch peers are fed or drained has to be made twice, and if one is missed the two libraries are no longer timed on equal terms. State that sequence once for both, keeping library settings, block sizes and measured work as they are, and keep the comments accurate.

I start from the two pitch benchmarks, `soundtouch_pitch` and `rubberband_pitch`. Each sets up its library and then spells out the same sequence: a `Cursor` over `mic`, a `block` of 1024 floats, an `out` of 4096 floats, and a loop over `state` that calls `to_float`, passes the block on and fetches output until there is none. Only the calls in the middle belong to a particular library: `putSamples` and `receiveSamples` for SoundTouch, `process`, `available` and `retrieve` for Rubber Band.

That repetition matters more here than in ordinary code, because these loops are the measurement. The figures are useful side by side only if both libraries get the same input in the same pieces and have their output drained under the same rule. Today that holds because two copies happen to agree. If someone changed the conversion or the drain in one copy and forgot the other, both would still compile and run, and the comparison would be skewed without any sign of it.

I therefore move the loop into one function template, `run_pitch`, which takes two callables. `put` receives the converted block, and `take` receives the output buffer and returns how many samples it fetched, with 0 meaning that nothing is ready. That return value is exactly what the SoundTouch loop already tests, so its lambda simply returns the result of `receiveSamples`. I use template parameters rather than `std::function` because the calls sit inside the timed region, and a type-erased call there would add a cost that has nothing to do with the libraries. The compiler can probably inline the lambdas completely.

The obvious alternative is to wrap both libraries as block processors and send them through the frame loop that the host kit's peers use. That fits badly: `BlockProcessor::process` takes one block of 16-bit input and fills one block of 16-bit output, while these libraries work in float and hand back a varying number of samples. Wrapping them would need buffering and a conversion back to integers, so the benchmark would measure more than it does now. A second loop, shared by the two pitch shifters, keeps the timed work as it is.

Rubber Band needs the most care, since its loop is driven by `available` and not by the return value of the fetch. Suppose 5000 samples are ready. The present loop retrieves 4096, asks again, retrieves 904, asks again and stops at 0. In the new form `take` returns 4096, then 904, then 0, with the same calls to `available` and `retrieve` in the same order. For SoundTouch with 1500 samples ready, both forms fetch 1500, then get 0 and stop.

An `available` result of zero or below must not reach `retrieve`. The present loop guards this with `avail > 0`, and the lambda keeps the same test before the cast to `size_t`; without it, -1 would turn into a huge count that `std::min` cuts to 4096. There is one theoretical difference: if `retrieve` returned 0 although `available` was positive, the present loop would ask again, while the new one ends the pass. I don't expect the library to do that, and ending the pass is the safer outcome.

The comments have to follow the code. The remark that output must not pile up between iterations now describes the shared loop, so it moves there, while the remark about lagging output and pieces of 4096 stays with the Rubber Band lambda. The description at the top of the file says that the two libraries have loops of their own, which would become false, so it now says that they share a second one. The template sits under the same preprocessor condition as `to_float`, so a build with neither library doesn't gain an unused function.

Nothing changes for the benchmark runner, which only calls `register_peer_benchmarks` with the two signals. A unit test would have little to hold on to here, but the file should be compiled with each library alone, with both and with neither. Running the pitch benchmarks before and after on the same machine should then show times that agree within the usual noise. If a check of the loop is wanted later, it should pin down that each iteration passes exactly 1024 samples and that draining stops at the first fetch that returns 0.

@@ -1,7 +1,7 @@
 /*
  * Times other audio libraries on the shared test signal, so that their cost can be set beside the
  * project's own paths. Peers from the host kit go through one common frame loop; SoundTouch and
- * Rubber Band have loops of their own, which convert to float and drain whatever output is ready.
+ * Rubber Band share a second loop, which converts to float and drains whatever output is ready.
  * Registration only stores closures with pointers to the caller's signals, and the benchmark
  * runner builds and feeds the peers later.
  */
@@ -82,6 +82,20 @@
 void to_float(const int16_t* in, float* out, int count) {
     for (int i = 0; i < count; ++i) out[i] = static_cast<float>(in[i]) / 32768.0f;
 }
+
+// The timed loop of the pitch shifters: each iteration passes 1024 samples to `put`, then calls
+// `take` with room for 4096 samples until it returns 0, so that output does not pile up inside
+// the library from one iteration to the next.
+template <typename Put, typename Take>
+void run_pitch(benchmark::State& state, const std::vector<int16_t>* mic, Put put, Take take) {
+    Cursor in{mic};
+    float block[1024], out[4096];
+    for (auto _ : state) {
+        to_float(in.next(1024), block, 1024);
+        put(block);
+        while (take(out) > 0) benchmark::DoNotOptimize(out);
+    }
+}
 #endif
 
 #if VOX_HAVE_SOUNDTOUCH
@@ -91,15 +105,9 @@
     st.setChannels(1);
     // 575 / 1023 is about 0.562, which makes this about -9.97 semitones.
     st.setPitchSemiTones(static_cast<float>(kUncleSemitones));
-    Cursor in{mic};
-    float block[1024], out[4096];
-    for (auto _ : state) {
-        to_float(in.next(1024), block, 1024);
-        // The loop below empties the output each time, so that it does not pile up inside st from
-        // one iteration to the next.
-        st.putSamples(block, 1024);
-        while (st.receiveSamples(out, 4096) > 0) benchmark::DoNotOptimize(out);
-    }
+    run_pitch(
+        state, mic, [&st](const float* block) { st.putSamples(block, 1024); },
+        [&st](float* out) { return st.receiveSamples(out, 4096); });
 }
 #endif
 
@@ -111,20 +119,14 @@
     RB rb(kRate, 1, options, 1.0, 575.0 / 1023.0);
     // Has to come before the first process call and cover the 1024 samples that each call passes.
     rb.setMaxProcessSize(1024);
-    Cursor in{mic};
-    float block[1024], out[4096];
-    float* in_channels[1] = {block};
-    float* out_channels[1] = {out};
-    for (auto _ : state) {
-        to_float(in.next(1024), block, 1024);
-        rb.process(in_channels, 1024, false);
+    run_pitch(
+        state, mic, [&rb](const float* block) { rb.process(&block, 1024, false); },
         // Output can lag behind input, so a pass may find nothing; more than 4096 ready samples
         // are fetched in pieces that fit out.
-        for (int avail = rb.available(); avail > 0; avail = rb.available()) {
-            rb.retrieve(out_channels, std::min<size_t>(static_cast<size_t>(avail), 4096));
-            benchmark::DoNotOptimize(out);
-        }
-    }
+        [&rb](float* out) {
+            const int avail = rb.available();
+            return avail > 0 ? rb.retrieve(&out, std::min<size_t>(static_cast<size_t>(avail), 4096)) : 0;
+        });
 }
 #endif
 
